The generated component headers show each record's fields, but not most of what the catalogue declares about the component: whether it is unique or a primary index, which event it raises, what it listens for, or how it is cleaned up. A reader has to go back to the catalogue for that. Each record in the per-context and shared headers should carry a comment with the component's name, index and these traits, including whether it is stored. Shared records need one entry for each context, and a context's header should also list its shared kinds. The generated C++ declarations must stay as they are.

The generated headers are meant to be read as well as compiled: `code_writer.h` says that the texts are complete and readable as they are. For component records that is only half true today. `WriteRecord` receives a `Component` and goes straight to the branch on `c.isFlag()`, so nothing is written above the record to say what kind of component it is.

The `Component` struct carries far more than its fields. It has `index`, `unique`, `primaryIndex`, `stored`, `event`, `cleanup` and `listenerFor`, and these decide how the rest of the layer treats the component. Someone who opens a component header to learn whether a component is unique, or which listener hears about it, has to look in the catalogue or in other generated files. The information is already in memory when the record is written, so the cause is simply that `WriteRecord` never prints it.

The lightest remedy is a comment line directly above each record. I considered emitting the traits as static constants or a table of properties, but that would add names to the generated layer, which could clash with field names, and nobody needs them at run time. A comment leaves the declarations untouched and costs nothing in the compiled program. It also sits exactly where the reader is already looking.

I want the line to be compact and regular. It starts with the component's name and `index`, because the name is what the catalogue and the lookup constants use, while the struct carries the record name. The traits follow in a fixed order, separated by commas, and a trait is mentioned only when it applies. A plain component therefore gets a short line instead of a row of negatives, and a search for "unique" in a header finds the unique components besides the introductory comment.

An event needs a little more than a word. `ListenerInterface` and `ListenerMethod` are declared in `catalogue.h` and derive the names from the component, so the line can say "any event to" or "self event to" and then give the interface and method. Using these helpers keeps the comment in step with the names that the checks and the other code writers share. I only call them when `c.event` is not `EventKind::None`, since `eventBase` is documented as being filled for event components.

Take a unique flag named `Game` at index 2 with record `GameComponent` and an `EventKind::Any` event whose base is `AnyGame`. Under the present lines its text starts at the struct, and neither the index nor the event appears beside it. Under the new lines the struct is preceded by "// Game, index 2, unique, any event to IAnyGameListener::OnAnyGame". A component at index 5 with none of the traits, named `Speed`, gets only "// Speed, index 5".

Shared kinds are the harder case. The shared header writes one record for a component that is declared in more than one context, and its own introduction says that there is one type but an index per context. Printing the traits of the single `Component` that the loop holds would give one context's index as if it held everywhere. That would be worse than printing nothing.

Other traits may differ between contexts too. The comment on `eventBase` gives "GameSceneObjectEnabled" as an example, which probably means that the event of a shared kind carries its context's name. So I collect one line for each context that declares the record, prefixed with the context name. `WriteRecord` therefore takes a list of comment lines rather than composing the comment itself: it stays unaware of contexts, and each caller supplies what is right for its header.

For example, let `SceneObjectEnabled` sit at index 7 in `Game` with an `EventKind::Self` event based on `GameSceneObjectEnabled`, and at index 1 in `Input` without an event. The shared record now gets two lines. The first begins "// Game: SceneObjectEnabled, index 7, self event to" and goes on with the listener method, and the second is "// Input: SceneObjectEnabled, index 1". Today the shared record carries neither index.

To find the declarations I go through `catalogue.contexts` in order and compare `RecordFullName`, restricted to components marked `shared`. The record is what the header actually defines, so matching on it is more direct than matching on the component name. The cost is a scan of all components for each shared record, which does not matter in a generator. The order of the lines follows the catalogue's context order, so the output stays deterministic.

The per-context header has a related gap. `ComponentsHeader` skips a shared component because the shared header already defines its record, so a reader of that header finds no record of a kind that the context does have. I list these kinds in a comment before the records, each with the traits it has in this context, under a heading that names `shared_components.h`. The list appears only when `SharedOf(ctx)` is not empty, so a context without shared kinds gets no empty heading.

Placement needs care, because these comments must not disturb the structure of the generated code. The list goes before `NamespaceBlocks` is created, so it sits at global scope and not inside whichever namespace happens to open first. The lines above a record are written after `blocks.Enter`, so they stay attached to the struct even when a new namespace opens just before it. I also add a short explanation at the top of both headers, so that a reader can interpret the lines without knowing the generator.

Two choices keep the line honest. I include `stored` although `ISavableData` may already reveal it in the record, because a reader should not have to combine two places to get the full picture. I leave out `prefix`, because it applies to flags only and probably concerns how accessors are spelled, not how the component behaves. The cleanup entry repeats the catalogue's distinction between remove and destroy without trying to explain what the cleanup systems do with it.

The signatures of `SharedComponentsHeader` and `ComponentsHeader` stay the same, so `code_writer.cpp` calls them as before; only the returned text gains comments. If a test compares whole generated headers with stored texts, those texts have to be regenerated, and that still has to be checked. New tests should pin the exact line for a plain component and for one with several traits. They should also check that a shared record has one line per context with the right index, and that the list of shared kinds is absent when a context has none.

@@ -16,7 +16,12 @@
 // shared kind is written only in the shared header, and ComponentsHeader skips it and includes
 // that header instead. Namespaces are opened and closed through NamespaceBlocks, whose Close has
 // to come before the text is taken.
-void WriteRecord(Text& out, const Component& c) {
+// The notes become comment lines directly above the record. The caller makes them, because a
+// shared record needs one for each context and any other record just one.
+void WriteRecord(Text& out, const Component& c, const std::vector<std::string>& notes) {
+    for (const auto& note : notes) {
+        out("// " + note);
+    }
     // A flag has no data, so its record is an empty struct and its presence on an entity is the
     // whole value.
     if (c.isFlag()) {
@@ -43,6 +48,52 @@
     out();
 }
 
+// What the catalogue says of a component besides its fields, as the text of one comment line:
+// "Game, index 2, unique, any event to IAnyGameListener::OnAnyGame". A trait that the component
+// does not have is left out, so a plain component gives only its name and index.
+std::string TraitsLine(const Component& c) {
+    std::string line = c.name + ", index " + std::to_string(c.index);
+    if (c.unique) {
+        line += ", unique";
+    }
+    if (c.primaryIndex) {
+        line += ", primary index";
+    }
+    if (c.stored) {
+        line += ", stored";
+    }
+    // The listener names are derived from the event base, which only event components have.
+    if (c.event != EventKind::None) {
+        line += c.event == EventKind::Any ? ", any event to " : ", self event to ";
+        line += ListenerInterface(c) + "::" + ListenerMethod(c);
+    }
+    if (c.isListener()) {
+        line += ", listener for " + c.listenerFor;
+    }
+    if (c.cleanup == CleanupKind::Remove) {
+        line += ", cleanup: remove";
+    } else if (c.cleanup == CleanupKind::Destroy) {
+        line += ", cleanup: destroy";
+    }
+    return line;
+}
+
+// The traits of a shared record, one line for each context that declares it, in catalogue order:
+// "Game: SceneObjectEnabled, index 7". The index always belongs to a context, and the other
+// traits may differ between contexts too, so one line could not speak for all of them.
+std::vector<std::string> SharedTraitsLines(const Catalogue& catalogue, const Component& shared) {
+    const std::string record = RecordFullName(shared);
+    std::vector<std::string> lines;
+    for (const auto& ctx : catalogue.contexts) {
+        for (const auto& c : ctx.components) {
+            if (c.shared && RecordFullName(c) == record) {
+                lines.push_back(ctx.name + ": " + TraitsLine(c));
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 GeneratedFile FieldTypesHeader(const Catalogue& catalogue) {
@@ -131,6 +182,9 @@
 #pragma once
 
 // Records of the kinds that belong to more than one context: one type, an index per context.
+// The comment above a record has a line for each of its contexts: the component's name and index
+// there, then its traits: unique, primary index, stored, the event with its listener method, the
+// component a listener is for, and the cleanup.
 
 #include "ecs/component.h"
 )");
@@ -143,7 +197,7 @@
     NamespaceBlocks blocks(out);
     for (const Component* c : SharedComponents(catalogue)) {
         blocks.Enter(c->ns);
-        WriteRecord(out, *c);
+        WriteRecord(out, *c, SharedTraitsLines(catalogue, *c));
     }
     blocks.Close();
     return {"shared_components.h", out.str()};
@@ -154,6 +208,10 @@
     out(Header(ctx.file));
     out.Lines(R"(
 #pragma once
+
+// The component records of one context. The comment above a record gives the component's name and
+// index, then its traits: unique, primary index, stored, the event with its listener method, the
+// component a listener is for, and the cleanup.
 
 #include <string>
 #include <vector>
@@ -182,6 +240,18 @@
     if (anyListener) {
         out();
     }
+    // The records of shared kinds are not written below, so they are listed here; otherwise this
+    // header would not show that the context has them. The list comes before any namespace block
+    // opens, since the kinds may belong to different namespaces.
+    if (!SharedOf(ctx).empty()) {
+        out("// Kinds of this context whose records are in shared_components.h:");
+        for (const auto& c : ctx.components) {
+            if (c.shared) {
+                out("//   " + TraitsLine(c));
+            }
+        }
+        out();
+    }
     NamespaceBlocks blocks(out);
     for (const auto& c : ctx.components) {
         // The shared header already defines this record, and a second definition would clash
@@ -190,7 +260,7 @@
             continue;
         }
         blocks.Enter(c.ns);
-        WriteRecord(out, c);
+        WriteRecord(out, c, {TraitsLine(c)});
     }
     blocks.Close();
     return {FileStem(ctx.name) + "_components.h", out.str()};
